The list window procedure converts a bottom-up y to top-down in two places: once for button presses and again in the divider check for the pointer shape. The press and pointer cases also each look up the window's object and then test separately whether it is a plain list box with column headers. If one copy changes without the other, the pointer could show a divider where a press does not find it. Please give the conversion and the header-list lookup one definition each, shared by both cases, with no change in how presses or pointer requests behave.

Two messages in `ListWindowProc` care about the column headers: `WM_BUTTON1DOWN` and `WM_SET_POINTER`. Both need the same two facts. The first is whether the window belongs to a plain list box that has headers, and the second is where the mouse is in top-down window coordinates. Today each fact is only half shared, so each case supplies the rest itself.

The coordinate side is the clearer duplication. `TopDown` computes `WindowHeight(hwnd) - 1 - y`, but it takes a packed `MParam`, so only a mouse message can use it. `PointerOnDivider` starts from `QueryPointerPos`, which gives a `Point`, so it cannot call `TopDown` and writes the same subtraction again. Its comment even says the point is flipped "as in TopDown", which admits that there are two copies to keep in step.

The cause is that `TopDown` does two jobs: it unpacks a message parameter and it flips a coordinate. Only the flip is common to both callers. If `TopDown` takes a bottom-up `Point` instead, the press case unpacks `mp1` before the call and `PointerOnDivider` passes its mapped point directly. The alternative is to pack the pointer position with `PointParam` and keep the present signature. I reject it because it squeezes a 32-bit coordinate into 16 bits only to unpack it again, and a far-away pointer position could then wrap to a different value.

For the unpacking I can use `LowShort` and `HighShort` from the window system's basic types. They return `int16_t`, which is exactly what the present casts around `LowWord` and `HighWord` produce. The sign matters because a position can lie just outside the window, so the remark about 0xFFFF meaning -1 moves to the place where the words are read. Widening `int16_t` to the `int32_t` members of `Point` is not a narrowing conversion, so a braced argument compiles without casts.

The lookup side is a smaller repetition. Both cases call `WindowObjectFromHwnd` and pass the result to `IsPlainListWithHeaders`, and the predicate has to accept null for that reason. Neither case uses the object when the predicate fails. A helper that returns the record when it qualifies, and null otherwise, puts the lookup and the test under one name, `HeaderListFromHwnd`. The caller then holds a pointer that already means "a list whose headers can be used". I return a non-const `WindowRecord*` because `HandleHeaderPress` needs one, and the pointer case can still hold it as const.

Turning the predicate into an early return means negating it, so I check each term. The present condition requires a non-null object, type `kTypeList`, no design mode, a list style other than `kEditorStyle`, and a header count above 0. The new test returns null when the object is null, the type differs, design mode is set, the style equals `kEditorStyle`, or the count is at most 0. The order of the terms is the same, so the null check still guards every field access, and `ColumnHeaderCount` still runs last.

A press gives the same numbers both ways. In a window 200 pixels high, take an `mp1` with low word 40 and high word 195. The present `TopDown` returns x = 40 and y = 200 - 1 - 195 = 4. Under the new lines the press case builds the point (40, 195) and `TopDown` returns (40, 4). With a high word of 0xFFFF, both forms read -1 and produce y = 200, one row below the window's last row, 199. A low word of 0xFFFF stays -1 in both.

For the pointer, suppose `MapWindowPoints` leaves (40, 195) in that same window. The present code passes 40 and 200 - 1 - 195 = 4 to `ListHeaderHitTest`, and the new code passes the x and y of `TopDown`'s result, which are also 40 and 4. The mapping still has to come before the flip, because the height is the window's own and means nothing for a desktop coordinate, so the comment there stays with a small rewording. When the window rectangle cannot be queried, the height still counts as 0 in both paths, and y = 5 still becomes -6.

The lifetime warning in the press case has to survive. `HandleHeaderPress` can run a message loop, and the list may be destroyed before it returns, so the pointer must not be used after the call. The new code uses it only as an argument to that call. When the call returns false, the case still breaks as it does now. I keep both cases inside the switch instead of moving them into handlers of their own, because what remains in each is short and the return of 0 is easier to follow there.

A test should pin the agreement between the two messages. With a list 200 pixels high and two columns, a press and a pointer request at the same point on the divider should both be finished with 0. The same point on a list in design mode should do neither header action. A position word of 0xFFFF is worth a case too, because it guards the sign. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -32,11 +32,15 @@
 
 constexpr int32_t kEditorStyle = 3;
 
-// Accepts null, so the result of WindowObjectFromHwnd can be passed in untested.
-bool IsPlainListWithHeaders(const WindowRecord* object) {
-    return object != nullptr && object->object_type == kTypeList && !object->design_mode &&
-           int32_t(GetPropertyField(object->property_words, kPropListStyle)) != kEditorStyle &&
-           ColumnHeaderCount(object) > 0;
+// The window's object when it is a plain list box with column headers, else null.
+WindowRecord* HeaderListFromHwnd(winsys::Hwnd hwnd) {
+    WindowRecord* object = WindowObjectFromHwnd(hwnd);
+    if (object == nullptr || object->object_type != kTypeList || object->design_mode ||
+        int32_t(GetPropertyField(object->property_words, kPropListStyle)) == kEditorStyle ||
+        ColumnHeaderCount(object) <= 0) {
+        return nullptr;
+    }
+    return object;
 }
 
 // A failed query gives 0. TopDown then turns y = 5 into 0 - 1 - 5 = -6, which HandleHeaderPress
@@ -46,20 +50,19 @@
     return winsys::QueryWindowRect(hwnd, &r) ? r.Height() : 0;
 }
 
-// A point of the window (bottom-up, as mouse messages carry it) made top-down.
-winsys::Point TopDown(winsys::Hwnd hwnd, winsys::MParam position) {
-    // In a window 200 high, y = 199 becomes 0 (the top row) and y = 0 becomes 199. The casts to
-    // int16_t keep the sign: a word of 0xFFFF is -1, one pixel outside, and not 65535.
-    return {int16_t(winsys::LowWord(position)),
-            WindowHeight(hwnd) - 1 - int16_t(winsys::HighWord(position))};
+// A bottom-up point of the window made top-down.
+winsys::Point TopDown(winsys::Hwnd hwnd, winsys::Point p) {
+    // In a window 200 high, y = 199 becomes 0 (the top row) and y = 0 becomes 199.
+    return {p.x, WindowHeight(hwnd) - 1 - p.y};
 }
 
 bool PointerOnDivider(winsys::Hwnd hwnd, const WindowRecord* list) {
     winsys::Point p = winsys::QueryPointerPos();
-    // The pointer position is in desktop coordinates, so it is mapped into the window before it is
-    // flipped as in TopDown.
+    // The pointer position is in desktop coordinates, so it is mapped into the window before
+    // TopDown flips it.
     winsys::MapWindowPoints(winsys::kDesktop, hwnd, &p, 1);
-    return ListHeaderHitTest(list, p.x, WindowHeight(hwnd) - 1 - p.y).on_divider;
+    p = TopDown(hwnd, p);
+    return ListHeaderHitTest(list, p.x, p.y).on_divider;
 }
 
 int32_t HeaderHeightOfWindow(uint32_t window) {
@@ -98,18 +101,21 @@
                                winsys::MParam mp2) {
     switch (msg) {
     case winsys::WM_BUTTON1DOWN: {
-        WindowRecord* object = WindowObjectFromHwnd(hwnd);
-        if (IsPlainListWithHeaders(object)) {
-            const winsys::Point p = TopDown(hwnd, mp1);
+        WindowRecord* list = HeaderListFromHwnd(hwnd);
+        if (list != nullptr) {
+            // LowShort and HighShort keep the sign: a word of 0xFFFF is -1, one pixel outside,
+            // and not 65535.
+            const winsys::Point p =
+                TopDown(hwnd, {winsys::LowShort(mp1), winsys::HighShort(mp1)});
             // This can run a message loop until the button goes up, and the list may be gone when
-            // it returns, so object must not be used afterwards.
-            if (HandleHeaderPress(hwnd, object, p.x, p.y)) return 0;
+            // it returns, so the record must not be used afterwards.
+            if (HandleHeaderPress(hwnd, list, p.x, p.y)) return 0;
         }
         break;
     }
     case WM_SET_POINTER: {
-        const WindowRecord* object = WindowObjectFromHwnd(hwnd);
-        if (IsPlainListWithHeaders(object) && PointerOnDivider(hwnd, object)) {
+        const WindowRecord* list = HeaderListFromHwnd(hwnd);
+        if (list != nullptr && PointerOnDivider(hwnd, list)) {
             SelectPointerShape(kColumnSizePointer);
             // Returning here keeps the view level from choosing another pointer shape over the
             // divider.
